The outline benchmark always times its three cases with fixed run counts. Someone tuning the typical skin has to sit through the 5000-ellipse case as well, and the peers' medians there rest on three runs. Let the command line choose cases by letter (`--cases=bc`) and set the runs behind every median (`--runs=N`), even counts included. The table heading should show a chosen run count. The closing worst-case results should appear only when case (c) was timed. Bad values and unknown arguments should stop the program with a message and exit status 2. Without arguments, the output format and run counts stay as they are.

The loop over `cases` walks the whole array, and nothing in that part of `main` consults the command line. The run counts are literals: `base_runs` is 11 for (a) and (b) and 3 for (c), `rgn` is timed over 21 runs, and handing a region to the window is timed over 11. Whoever wants a different selection or a steadier median has to change the source and rebuild.

That is awkward because the cases differ so much in weight. Case (b) is a skin of 50 rows, while case (c) combines 5000 ellipses, and the sequential peer combines them one region at a time. Work on the typical skin therefore waits for a case it does not concern. In the other direction, a median over 3 runs for the peers in (c) is thin if I want to quote the speed-up with some confidence.

Two arguments cover both needs. `--cases=LETTERS` picks the cases, using the letters that already stand in brackets at the start of each row name. `--runs=N` replaces all the preset run counts at once. I leave `reps` alone, because it is chosen per case so that a short call is repeated often enough to measure, and a single value for all cases would be wrong for at least one of them.

I could have offered separate counts for the peers, for `rgn` and for the hand-over. That would be three numbers to explain for very little gain. With one N, every timing in the table rests on the same number of runs, which is also easier to state next to the results. The heading therefore gets the suffix ` (--runs=5)` when a count of 5 is given, and keeps its present text when no count is given.

Each `Case` needs a key for the selection. I could read it out of `name`, since the second character of "(b) typical, 50 rows" is the letter, but then a rewording of a label would silently break the selection. A `key` field in `Case` is plainer. The set of valid letters is collected from the `cases` array itself, so a case added later is accepted without a second list to maintain.

The closing results need the most care. `speedup` and `speedup_raster` are declared before the loop and overwritten for every case, so after the loop they hold the values of whichever case ran last. Today that is always (c). They are probably printed at the end as the worst-case speed-up, so with only (b) selected they would present the figure for 50 rows as the worst case. I therefore give each row its own `vs_seq` and `vs_raster`, and store them in the outer variables only when `c.key` equals `kWorstCase`.

The rectangles-only comparison after the loop also belongs to the worst case. It starts from `worst_table()` and sets every `shape` to 0, so it still has 5000 rows, and it probably sends them through the sequential peer as well. Running it after `--cases=b` would bring back part of the wait that the selection is meant to avoid. `main` therefore returns 0 before that comparison when (c) is not selected, which leaves out the worst-case figures along with it.

Letting the user choose the count also exposes a detail in `median_ms`. It returns `ms[ms.size() / 2]` after sorting, which is the median only for an odd number of runs. All the preset counts, 3, 11 and 21, are odd, so this does no harm today. Take `--runs=4` with sorted times of 1.0, 1.2, 1.4 and 3.0 ms. The present return line gives `ms[2]`, which is 1.4, whereas the median is 1.3.

The new return statement averages the two middle values for an even count and takes the single middle value for an odd one. Three runs of 1, 2 and 9 ms give 2 both before and after, so the preset counts yield the same statistic as now. I prefer this to rejecting even numbers, because a user has no reason to expect that 10 runs are forbidden. The index `mid - 1` is safe, because a count of at least 1 means that an even count is at least 2.

For the values I want strict parsing. `std::from_chars` reports an error for an empty or out-of-range number and tells me where it stopped, so `--runs=5x` is refused instead of being read as 5. Zero and negative counts are refused too: a median over no runs would index an empty vector, and 0 is the value in `Options` that stands for the preset counts. An empty `--cases=` is refused for a similar reason, since an empty string there means that every case runs.

Letters are checked against the collected keys. `--cases=bd` stops with a message that names the valid letters `abc`, rather than quietly timing only (b). Unknown arguments get a short usage text. The exit status is 2 in all these situations, so a script can tell a mistyped call from a finished benchmark. This is stricter than today, when the timing loop pays no attention to such arguments, but a misspelt `--case=b` that starts the full benchmark would be worse.

Where the parsing happens matters as well. `argc` and `argv` are probably given to `QApplication` earlier in `main`, and Qt removes the options it recognises, such as `-platform`, from both. By parsing after the `cases` array is built, I see only what Qt has left over, so its own options are not rejected as unknown. The price is that the tables are built before a bad argument is reported, which is small beside the timing. The output has not started by then, so a refused call prints no half-finished table.

As a complete example, consider `--cases=cb --runs=5`. The present loop prints three rows with the preset counts of 11, 3, 21 and 11. The new loop skips (a) and prints (b) and then (c), because it follows the order of the array and not the order of the letters. Every median in those rows is taken over 5 runs, and the closing results still appear because (c) was timed. With `--cases=b`, one row follows the headings and the program ends there.

A check of this should pin down the output shape rather than the timings. Without arguments there should be three rows, an unchanged heading and the closing results. With `--cases=b` there should be a single row and no worst-case figure. `--runs=0`, `--runs=5x`, `--cases=`, `--cases=bd` and an unknown flag should each end with status 2 and a message on stderr. The even-count median is worth checking separately with known values, since real timings cannot show whether the right element was taken.

@@ -9,6 +9,10 @@
 // rule rgn follows exactly, checked pixel by pixel in its tests); QRegion's ellipse is a
 // polygon that rounds its rim outward or inward by a pixel here and there, and QPainter fills a
 // path of four Bezier curves that strays from the true ellipse on large radii.
+//
+// Arguments: --cases=LETTERS times only the cases with these letters (--cases=bc for the last
+// two); --runs=N takes every median over N runs instead of the preset counts. The closing
+// lines belong to the worst case and are printed only if case (c) is timed.
 #include <QApplication>
 #include <QBitmap>
 #include <QImage>
@@ -16,11 +20,14 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/k_skin.h"
@@ -30,6 +37,50 @@
 
 using Table = std::array<RegionRow, kRegionRows>;
 using Clock = std::chrono::steady_clock;
+
+// The case that the closing lines of the output are about.
+constexpr char kWorstCase = 'c';
+
+// What the command line asks for.
+struct Options {
+    std::string cases;  // keys of the cases to time; empty: all of them
+    int runs = 0;       // runs behind every median; 0: the preset counts
+
+    bool wants(char key) const { return cases.empty() || cases.find(key) != std::string::npos; }
+    int runs_or(int preset) const { return runs > 0 ? runs : preset; }
+};
+
+// Reads the arguments that Qt has left over; keys holds the key of every case there is. Says
+// on stderr what is wrong and returns false for an unknown argument or a bad value.
+bool parse_options(int argc, char** argv, const std::string& keys, Options& options) {
+    constexpr std::string_view cases_flag = "--cases=";
+    constexpr std::string_view runs_flag = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(cases_flag)) {
+            const std::string_view value = arg.substr(cases_flag.size());
+            if (value.empty() || value.find_first_not_of(keys) != std::string_view::npos) {
+                std::fprintf(stderr, "%s: expected one or more of the letters %s\n", argv[i],
+                             keys.c_str());
+                return false;
+            }
+            options.cases = value;
+        } else if (arg.starts_with(runs_flag)) {
+            const std::string_view value = arg.substr(runs_flag.size());
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--cases=LETTERS] [--runs=N]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The baseline: one region per shown row, combined row by row.
 QRegion sequential(const Table& table) {
@@ -135,7 +186,9 @@
         ms.push_back(total / reps);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // An even number of runs has two middle values: take their mean.
+    const std::size_t mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 std::unique_ptr<Table> hidden_table() {
@@ -200,32 +253,43 @@
     };
 
     struct Case {
+        char key;  // the letter that --cases selects it by
         const char* name;
         std::unique_ptr<Table> table;
         QSize size;
         int base_runs, reps;
     };
     Case cases[] = {
-        {"(a) default, all hidden", hidden_table(), QSize(486, 290), 11, 2000},
-        {"(b) typical, 50 rows", typical_table(), QSize(486, 290), 11, 200},
-        {"(c) 5000 ellipses, XOR", worst_table(), QSize(640, 480), 3, 1},
-    };
-
-    std::printf("platform %s; milliseconds per build, median\n",
-                qPrintable(QGuiApplication::platformName()));
+        {'a', "(a) default, all hidden", hidden_table(), QSize(486, 290), 11, 2000},
+        {'b', "(b) typical, 50 rows", typical_table(), QSize(486, 290), 11, 200},
+        {kWorstCase, "(c) 5000 ellipses, XOR", worst_table(), QSize(640, 480), 3, 1},
+    };
+
+    std::string keys;
+    for (const Case& c : cases) keys += c.key;
+    Options options;
+    if (!parse_options(argc, argv, keys, options)) return 2;
+
+    const std::string runs_note =
+        options.runs > 0 ? " (--runs=" + std::to_string(options.runs) + ")" : "";
+    std::printf("platform %s; milliseconds per build, median%s\n",
+                qPrintable(QGuiApplication::platformName()), runs_note.c_str());
     std::printf("%-24s %10s %10s %10s %9s %9s %9s %7s %9s %9s\n", "case", "seq+mask", "rast+mask",
                 "rgn", "rgn+mask", "vs seq", "vs rast", "rects", "seq rim", "rast rim");
-    double speedup = 0, speedup_raster = 0;
+    double speedup = 0, speedup_raster = 0;  // of the worst case
     for (Case& c : cases) {
+        if (!options.wants(c.key)) continue;
+        const int base_runs = options.runs_or(c.base_runs);
         QRegion base, ours, drawn;
-        const double base_ms = median_ms(c.base_runs, c.reps, [&] { base = sequential(*c.table); });
+        const double base_ms = median_ms(base_runs, c.reps, [&] { base = sequential(*c.table); });
         const double raster_ms =
-            median_ms(c.base_runs, c.reps, [&] { drawn = raster(*c.table, c.size); });
-        const double rgn_ms = median_ms(21, c.reps, [&] { ours = rgn(*c.table, c.size); });
+            median_ms(base_runs, c.reps, [&] { drawn = raster(*c.table, c.size); });
+        const double rgn_ms =
+            median_ms(options.runs_or(21), c.reps, [&] { ours = rgn(*c.table, c.size); });
         // Handing each result to the window, timed on its own and added to its build.
         auto hand_ms = [&](const QRegion& r) {
             return median_ms(
-                11, c.reps, [&] { hand_over(r); }, [&] { window.clearMask(); });
+                options.runs_or(11), c.reps, [&] { hand_over(r); }, [&] { window.clearMask(); });
         };
         const double base_mask_ms = base_ms + hand_ms(base);
         const double raster_mask_ms = raster_ms + hand_ms(drawn);
@@ -235,12 +299,18 @@
         const QRegion window_area(QRect(QPoint(0, 0), c.size));
         const long long seq_rim = area((base & window_area) ^ ours);
         const long long raster_rim = area(drawn ^ ours);
-        speedup = base_mask_ms / rgn_mask_ms;
-        speedup_raster = raster_mask_ms / rgn_mask_ms;
+        const double vs_seq = base_mask_ms / rgn_mask_ms;
+        const double vs_raster = raster_mask_ms / rgn_mask_ms;
+        if (c.key == kWorstCase) {
+            speedup = vs_seq;
+            speedup_raster = vs_raster;
+        }
         std::printf("%-24s %10.4f %10.4f %10.4f %9.4f %8.1fx %8.1fx %7d %9lld %9lld\n", c.name,
-                    base_mask_ms, raster_mask_ms, rgn_ms, rgn_mask_ms, speedup, speedup_raster,
+                    base_mask_ms, raster_mask_ms, rgn_ms, rgn_mask_ms, vs_seq, vs_raster,
                     int(ours.rectCount()), seq_rim, raster_rim);
     }
+    // The rest is about the worst table: a selection without its case does not wait for it.
+    if (!options.wants(kWorstCase)) return 0;
     // The same pixels where no ellipse is involved: the three agree exactly.
     auto rects_only = worst_table();
     for (RegionRow& r : *rects_only) r.shape = 0;
